The word wrap fuzz target prints every input left-aligned at the top of a box whose corner is at 0, 0, and then compares only the number of printed texts with the number of wrapped lines. Right, centred and bottom alignment are never run, and a line printed with the wrong text or in the wrong place goes unnoticed. Let the input choose the alignment, and check the printed text of every line and the positions wherever the page model defines them. Saved inputs should keep their width, font size and text.

The target ends by calling PrintWrappedText with kAlignLeft, kAlignTop and an offset of 0, 0, and then aborts only if printer.Texts().size() differs from lines.size(). That leaves most of the function's job untested. The alignment arithmetic for right, centre and bottom never runs, a dropped left or top offset has no effect when both are zero, and a swapped or altered line passes as long as the count is right. The recording surface already stores the text and the top-left corner of everything printed, so the facts needed for a stronger check are at hand.

The alignment has to come from the input, and the question is which byte to take it from. A third header byte would shift the text of every saved input by one and raise the minimum size. The second byte has room to spare, though: the font size uses only data[1] % 40, so data[1] / 40 is a free value from 0 to 6. Those seven values cover every alignment code, 1 to 5, plus 0 and 6, which the page model treats as left and top. I pass the same value as the horizontal and the vertical code, since each direction falls back to left or top for a code it does not know. This gives up combinations such as right with bottom, but it reaches each branch in both directions and leaves the width, font size and text of an existing input as they are.

The box moves to left 20 and top 30, so that a forgotten offset shows. Every printed text must equal the wrapped line with the same index, because the page model promises that PrintWrappedText prints exactly the lines WrapTextLines gives. For the horizontal position, I work out the spare width and expect the line at the left edge, shifted by all of the spare width for right and by half of it for centre.

Some positions are not settled by the page model's description, and I don't want the target to abort on a guess. A single character wider than the box, or any line at a negative width, has no defined place, so I check x only when the spare width is not negative. A wrapped line keeps its trailing blank, and whether that blank counts in right or centre alignment is not stated, so I skip the x check for lines that end with a blank. A block taller than the box is similar, so I check y and the returned pen position only when the block fits. That also keeps the compared values small. PrintWrappedText answers a float, so a tolerance of 0.01 mm is needed, and it is safe at this scale.

Take the first byte as 25, which gives a width of 10 mm, the second as 89 and the text "abcd". The font size is 10, so the text is 4 mm wide and a line is 5 mm high. At present it is printed left-aligned at 0, 0, and only the count of one is checked. With the alignment taken from the input, 89 / 40 is 2, which is right, so the line must stand at x 26 and y 30, and the answer must be 35.

With 129 as the second byte and the text "abcd", CR LF, "ef", the font size is again 10 and the code is 3, centre in both directions. The block is 10 mm high in a box of 100, so the lines must stand at y 75 and 80 with x 23 and 24, and the answer must be 85. The present check would accept any positions for these two lines.

@@ -1,7 +1,8 @@
 // The page model's word wrapper on any text at any width, on the fixed-metrics recording surface:
 // it never crashes or hangs, the lines it gives put together are the text again, the counter
-// agrees with the printer, and every line but the last of a piece fits the width or is one
-// character.
+// agrees with the printer, every line but the last of a piece fits the width or is one character,
+// and the printer gets those very lines, placed by the alignment wherever they fit their box.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,13 @@
     const fuzzing::CpuTimeLimit limit;
     if (size < 2) return 0;
     // The first byte is the width in tenths of a millimetre (a negative one too), the second the
-    // font size; the rest is the text as a job's comments or notes hold it.
+    // font size and, in what that leaves of it (0 to 6), the alignment code, the same across and
+    // down: every code there is, and two that stand for left and top. The rest is the text as a
+    // job's comments or notes hold it.
     const double width = (static_cast<int8_t>(data[0])) / 10.0 * 4;
     testing_support::RecordingSurface printer;
     printer.SetFontSize(1 + data[1] % 40);
+    const auto alignment = static_cast<int16_t>(data[1] / 40);
     const std::string text = DecodeCp1252(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
 
     const auto lines = WrapTextLines(printer, text, width);
@@ -52,7 +56,33 @@
 
     const int counted = CountPrintLines(printer, text, width);
     if (counted != static_cast<int>(std::min<std::size_t>(lines.size(), 32767))) std::abort();
-    PrintWrappedText(printer, text, width, 100, 0, 0, kAlignLeft, kAlignTop);
-    if (printer.Texts().size() != lines.size()) std::abort();
+    const double left = 20, top = 30, boxHeight = 100;
+    const double end = PrintWrappedText(printer, text, width, boxHeight, left, top, alignment, alignment);
+    const auto texts = printer.Texts();
+    if (texts.size() != lines.size()) std::abort();
+    const auto isAt = [](double found, double expected) { return std::abs(found - expected) < 0.01; };
+    // Across: a line that fits the width; one that ends with a blank may count it or not.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (texts[k].text != lines[k]) std::abort();
+        const double spare = width - printer.TextWidth(lines[k]);
+        if (spare < 0 || (!lines[k].empty() && lines[k].back() == ' ')) continue;
+        double x = left;
+        if (alignment == kAlignRight) x += spare;
+        if (alignment == kAlignCentre) x += spare / 2;
+        if (!isAt(texts[k].x, x)) std::abort();
+    }
+    // Down: a block that fits the box, line under line, the pen left below the last.
+    const double lineHeight = printer.TextHeight(text);
+    const double spareHeight = boxHeight - static_cast<double>(lines.size()) * lineHeight;
+    if (spareHeight >= 0) {
+        double y = top;
+        if (alignment == kAlignCentre) y += spareHeight / 2;
+        if (alignment == kAlignBottom) y += spareHeight;
+        for (const auto& printed : texts) {
+            if (!isAt(printed.y, y)) std::abort();
+            y += lineHeight;
+        }
+        if (!isAt(end, y)) std::abort();
+    }
     return 0;
 }
